The About box invites users to write to the team, but its version line is a plain label that cannot be selected or copied, so people must retype it. Let users copy it from a right-click menu on that line or with the standard Copy shortcut, together with the Qt version, system and processor architecture. A tooltip should mention the menu. The startup splash should offer none of this.

The version line is `LVersion`, created through `addLabel` with an empty text and a fixed rectangle of 249 by 17 pixels. No interaction is set up on it, and a QLabel with default settings lets the user neither select nor copy plain text. Directly below it stands a line that tells people to write to the team. Anyone who does so needs to quote the version, and a useful message also names the Qt version and the operating system, which these labels do not mention.

The smallest alternative is to make the label selectable with `setTextInteractionFlags`. That would give only the text on screen, and the user would have to drag across a 17-pixel-high line to get it. A separate button would need room in a layout of fixed coordinates. I prefer a QAction attached to `LVersion` with the `Qt::ActionsContextMenu` policy, because it takes no space and can put more on the clipboard than the label shows. The default shortcut context of a QAction is the window, so the Copy key works while the OK button has the focus. A context menu is easy to miss, so a tooltip on the label points to it.

The lambda reads `LVersion->text()` when the action is triggered, not when it is connected. This matters because the label is still empty at that point in the constructor and gets its text later. Suppose the label reads "Version 2.0", the program runs with Qt 6.5.3, and the system reports itself as "Windows 11" on x86_64. Today a right-click on the line or Ctrl+C puts nothing on the clipboard. With the action, the clipboard receives three lines: "Version 2.0", "Qt 6.5.3" and "Windows 11 x86_64". `qVersion()` returns the version of the Qt library loaded at run time, which is more useful in a problem description than the version used at compile time.

The same dialog serves as the splash, and the program start calls `ShowAsSplash` on it. That function already hides `BBOK`, so it is the right place to withdraw the copy feature as well. Hiding the menu alone would leave the shortcut active, so I take the actions off the label, which disables both ways in. I also set `Qt::NoContextMenu` and clear the tooltip, so that the splash does not advertise a menu it lacks. A second call to `ShowAsSplash` finds an empty action list and does no harm.

No declaration has to change, since the action is a child of the label and needs no member. A test should give `LVersion` a known text, trigger its single action, and check that the clipboard text starts with that line and contains `qVersion()`. It should also check that after `ShowAsSplash` the label has no actions and an empty tooltip, while `IsSplash` still returns true.

@@ -6,10 +6,14 @@
  */
 #include "TFormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 // Guarded pointer: it turns null when the dialog is destroyed, so the frame can test it before
 // removing the splash.
@@ -46,6 +50,20 @@
     bevel1->setGeometry(56, 160, 253, 2);
 
     LVersion = addLabel(this, {56, 172, 249, 17}, {});
+    LVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    // Copies what a message to the team should quote. The label's text is read on each trigger,
+    // because it is still empty here.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy version details"), LVersion);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString qt = QStringLiteral("Qt ") + QLatin1String(qVersion());
+        const QString system = QSysInfo::prettyProductName() + QLatin1Char(' ') +
+                               QSysInfo::currentCpuArchitecture();
+        QGuiApplication::clipboard()->setText(LVersion->text() + QLatin1Char('\n') + qt +
+                                              QLatin1Char('\n') + system);
+    });
+    LVersion->addAction(copyVersion);
+    LVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     addLabel(this, {56, 192, 249, 17}, QStringLiteral("Write to the Wren Query Editor team"));
     addLabel(this, {56, 212, 249, 17}, QStringLiteral("Updates: see the project's README"));
 
@@ -66,6 +84,12 @@
 void TFormAbout::ShowAsSplash()
 {
     BBOK->hide();
+    // The splash offers no copying: without its actions the label loses the shortcut too.
+    const QList<QAction *> versionActions = LVersion->actions();
+    for (QAction *action : versionActions)
+        LVersion->removeAction(action);
+    LVersion->setContextMenuPolicy(Qt::NoContextMenu);
+    LVersion->setToolTip(QString());
     setWindowTitle(QString());
     // setWindowFlags replaces every flag, so the dialog hints set in the constructor are gone. It
     // also hides a shown widget, which is why StartProgram calls show afterwards.
